The message box quietly departs from what a caller asks for. An undefined button set becomes a single OK button, an icon value it does not know shows no picture, and a default button the box does not have becomes the first button. A box taller than the screen is shown without a word too, and no record says which answer a box returned. Please have the box warn in each of these cases, naming the box and the values involved, and offer an optional record of every box opened and its answer. Layout, answers and return codes must stay the same.

The box takes a style word and carves it up with three masks: `ButtonSetMask` is 0x000F, `IconMask` is 0x00F0 and `DefaultButtonMask` is 0x0300. Each part has a fallback for values it cannot honour, and each fallback is silent. That is right for the operator, who must always get a usable box, but it hides a caller's mistake completely. The style word reaches `Initialize` from the message box wrapper as a plain number, so nothing earlier is likely to catch a bad one.

The first fallback is in `CreateButtons`. When `set` is at or beyond the size of `ButtonSets`, `m_alwaysClosable` becomes true and the box gets the first set, which the comment describes as one OK button. The same comment says that sets 6 to 15 are never asked for. If one is asked for after all, the program contradicts its own assumption, and that is exactly what a warning is for.

The second fallback is in `SetDefaultButton`, and I find it the most worrying. `request` 0x0100 gives button 2 only if `m_buttonCount` is above 1, and 0x0200 gives button 3 only if it is above 2. Anything else leaves `m_defaultButton` at 1. On a box that asks for a confirmation, the first button is often the consenting one, so a wrong request can put Enter on the answer that the caller wanted to protect.

The third is in `SetIcon`. A value that matches no case falls to the `default` label, leaves `key` empty and shows no picture. The ordinary box without an icon, whose masked value is 0, takes the same path, so the present code does not tell "none wanted" from "not understood". A separate `case 0` makes that distinction, and the warning then belongs to `default` alone.

There is a fourth thing that callers do not learn. `Initialize` lays the box out, centres it and calls `exec()` without comparing `m_height` with the height of the screen. A very long text probably makes a box whose button row lies below the visible area. I do not want to change the layout here, but a warning just before `exec()` tells whoever investigates a box that nobody can answer what is going on.

Finally, `Initialize` returns `m_returnCode` and leaves no trace of it. When someone asks why the program went one way after a question, it helps to know which box was open, what its style was and which code came back. That is a record of normal operation and not a fault, so it should not appear unless it is wanted.

Those two needs settle the mechanism. Qt's logging categories separate severity from subject, and the file already builds on Qt throughout. I define a category called `support.messagebox` with `QtWarningMsg` as its threshold: warnings appear by default, while the lines for opening and closing are at info level and appear once the logging rules contain `support.messagebox.info=true`. Plain `qWarning` and `qInfo` would give no way to switch the record on for this box alone.

I considered one function that checks the whole style word at the start of `Initialize`. It would have to repeat the conditions on `m_buttonCount` and the list of known icons, and the copy would drift from the code that really decides. Reporting at the spot where each fallback is taken costs a few more places, but each message then follows from the actual decision. For the default button I test the outcome: `request` is not 0 and `m_defaultButton` is still 1.

Take an `iOptions` whose default request is 0x0200 on a box with two buttons. Today `m_defaultButton` stays 1 and nothing is said. Afterwards it still stays 1, and the warning says that default button 3 was asked for on a box with 2 button(s). The position comes from `(request >> 8) + 1`, which gives 2, 3 and 4 for 0x0100, 0x0200 and 0x0300. The last of these can never be met by the present conditions, so it always warns.

For the icon, take the masked value 0x0050, which is 64 combined with 16, as happens when two icons are ORed together. Today the box simply has no picture. Afterwards it still has none, and the warning gives 0x0050 together with the full style word. This check has a limit: 16 combined with 32 is 48, and if 48 is itself a known icon, as it probably is, that mistake looks like a valid request. Nothing in the number tells the two apart, so I leave it.

Bits outside the three masks get no warning. A classic style word may legitimately carry modality flags there, and a box that complained about them would teach people to ignore its warnings. They are not lost, because the opening line prints the whole word in hexadecimal. The helper converts to `quint16` first, so a negative `qint16` such as -1 reads as 0xFFFF and not as a longer, sign-extended number.

What goes into the messages needs some care. The title identifies the box, and I stream it as a `QString` without `noquote()`, so `QDebug` quotes it and escapes a line break. The text itself may contain the operator's data, so only its length is recorded. Button codes are written as fixed English names and not as captions, because captions follow the host's language and would make two records hard to compare. Code 0 reads as "none", which is what comes back when no button was pressed.

The closing line is written after `exec()` and reads `m_returnCode` just before it is returned, so it reports the value the caller receives, even if that value was set through `setReturnCode`. Boxes can probably nest, because events keep being handled while one is open, so both lines carry the title. The default button's code is read from its `TagProperty`, the same property that holds a button's answer. That read relies on there being at least one button, which holds because even an undefined set falls back to the first set.

A test can install a message handler, open a box with each kind of bad value and check for one warning in this category that contains the style word. A well-formed style, including one with no icon bits, should give no warning on a screen that is tall enough. It should also confirm that the return code and the default button are what they are today. Whether any existing test or tool treats output on the error stream as a failure still has to be checked, since undefined sets now produce some.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +45,42 @@
 constexpr qint16 IconMask = 0x00F0;
 constexpr qint16 DefaultButtonMask = 0x0300;
 
+// Diagnostics of the box. A warning means that a box could not be shown as its caller asked; the
+// record of every box and its answer is at info level and off until the logging rules switch it
+// on (support.messagebox.info=true).
+Q_LOGGING_CATEGORY(lcMessageBox, "support.messagebox", QtWarningMsg)
+
+// A button code's name in the diagnostics: not the caption, which follows the host's language.
+const char *codeName(qint16 code)
+{
+    switch (code) {
+    case 0:
+        return "none";
+    case frmMessageBox::OK:
+        return "OK";
+    case frmMessageBox::Cancel:
+        return "Cancel";
+    case frmMessageBox::Abort:
+        return "Abort";
+    case frmMessageBox::Retry:
+        return "Retry";
+    case frmMessageBox::Ignore:
+        return "Ignore";
+    case frmMessageBox::Yes:
+        return "Yes";
+    case frmMessageBox::No:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// A style word, or a part of one, as the diagnostics write it: always four hexadecimal digits.
+QString styleText(int bits)
+{
+    return QStringLiteral("0x%1").arg(quint16(bits), 4, 16, QLatin1Char('0'));
+}
+
 struct ButtonEntry
 {
     qint16 code;
@@ -222,7 +259,23 @@
     CenterOnScreen();
     m_lblMsg->setText(sText);
 
+    if (m_height > ui::screenHeightTwips()) {
+        qCWarning(lcMessageBox).nospace()
+            << "box " << windowTitle() << " is " << m_height << " twips high on a screen of "
+            << ui::screenHeightTwips() << " twips; its buttons may be out of reach";
+    }
+    // Only the length of the text is recorded: the text itself may carry the operator's data.
+    const qint16 defaultCode = m_cmdButton.at(m_defaultButton)->property(TagProperty).toString().toShort();
+    qCInfo(lcMessageBox).nospace()
+        << "box " << windowTitle() << " opens: style " << qPrintable(styleText(iOptions))
+        << ", default button " << m_defaultButton << " of " << m_buttonCount << " ("
+        << codeName(defaultCode) << "), text of " << sText.size() << " characters, " << m_width << " x "
+        << m_height << " twips";
+
     exec();
+
+    qCInfo(lcMessageBox).nospace() << "box " << windowTitle() << " closes: answer "
+                                   << codeName(m_returnCode) << " (" << m_returnCode << ")";
     return m_returnCode;
 }
 
@@ -312,6 +365,11 @@
     // Sets 6 to 15 mean nothing to the system and are never asked for; such a box shows one OK
     // button and lets the window be closed, so it can never trap the operator.
     m_alwaysClosable = set >= int(ButtonSets.size());
+    if (m_alwaysClosable) {
+        qCWarning(lcMessageBox).nospace()
+            << "box " << windowTitle() << ": undefined button set " << set << " in style "
+            << qPrintable(styleText(iOptions)) << "; showing one OK button";
+    }
     const QVector<ButtonEntry> &buttons = m_alwaysClosable ? ButtonSets[0] : ButtonSets[set];
     for (const ButtonEntry &entry : buttons)
         AddButton(modStringRes::LoadText(entry.captionId), entry.code);
@@ -343,6 +401,16 @@
         m_defaultButton = 2;
     else if (request == 0x0200 && m_buttonCount > 2)
         m_defaultButton = 3;
+
+    // A request the box cannot meet leaves Enter on the first button, perhaps the very answer the
+    // caller meant to protect.
+    if (request != 0 && m_defaultButton == 1) {
+        const int wanted = (request >> 8) + 1;
+        qCWarning(lcMessageBox).nospace()
+            << "box " << windowTitle() << ": default button " << wanted << " asked for in style "
+            << qPrintable(styleText(iOptions)) << ", but the box has " << m_buttonCount
+            << " button(s); the first one is the default";
+    }
 }
 
 void frmMessageBox::SetIcon(qint16 iOptions)
@@ -361,7 +429,14 @@
     case 64:
         key = QStringLiteral("Information");
         break;
+    case 0: // no icon asked for
+        break;
     default:
+        // Not an icon of the classic message box; two icons combined can end up here.
+        qCWarning(lcMessageBox).nospace()
+            << "box " << windowTitle() << ": undefined icon "
+            << qPrintable(styleText(iOptions & IconMask)) << " in style "
+            << qPrintable(styleText(iOptions)) << "; showing no icon";
         break;
     }
     if (key.isEmpty()) {
